The client-files fuzz harness tests only one direction of two windows overlapping: the account window confirmed after the parameter window's save, with nothing but a new password. Also cover an account typed there, and the opposite order, where the parameter window is opened before the account window's save and confirmed after it. That late save must keep the account, and also the password unless a new one was typed, while its own settings still land. A parameter window confirmed without a change should write both files again unchanged. Otherwise a stale window could undo the other's save unnoticed.

The contract of `saveClientFiles` is symmetrical. An account or password that the user left as the window read it is taken from pwd.txt as it is at the moment of the save, so neither window undoes what the other saved meanwhile. The harness exercises half of that. It opens the account window early, lets the parameter window save, then confirms the account window and checks what is left. After the check that the code and the flags stay, the function returns.

The missing half is the more dangerous one, because the parameter window writes both files whole. Suppose it shows account "u1" and password "p1", and the account window then saves "p2". If the user now confirms the parameter window to change the port, a save that simply wrote the window's own values would bring "p1" back. With the present lines such a fault goes unnoticed, because no parameter save follows the account window's late save.

The account window's side is also thinner than it could be. Only `edited.password` is assigned, so the account is always the one read at the opening, and the check is simply `after.user == user`. The case where an account is typed in that window never occurs. The expected failure depends on `accountPassword` alone for the same reason, although an account with a character that code page 936 cannot hold should refuse the save just as well.

For the typed account I take a further field of the input. `Fields` reads a missing field as empty, so I have to tell "left as it was" from "emptied". I use `f.count()` for that: an input that ends before field 9 leaves the account as `accountOpened` holds it, while a field 9 that is present is what the user typed, even when it is empty. Another bit of `flags` would also work, but inputs that already set that bit would then change their meaning.

The expectation for the account then has the same form as the one for the password. If `accountUser` equals `accountOpened.user`, the window counts it as untouched and the parameter window's `user` must remain; otherwise `accountUser` must be read back. The comparison is on the text and not on whether the field was present, because a user who types the same account again leaves the window holding exactly what it read. The save fails exactly when either text cannot be encoded.

The opposite order needs a parameter window opened before the account window's save. `c`, which is `back.credentials`, is exactly that: it is read after the first parameter save and before the late account save. I therefore pass it as the opened state and need no extra load. What the window holds is the set of credentials from its first save, so I give that value the name `confirmed` and reuse it, instead of spelling out the same five members again.

The late parameter save must also prove that its own values land. If it changed nothing in config.ovpn, a save that skipped this file would pass. I move the port to `cfg.port % 65535 + 1`, which always differs from the old one and stays in the valid range: 1194 becomes 1195, and 65535 becomes 1. I also flip the dynamic-password setting, in the configuration and in the credentials together, since the window has a single box for both. The binding and its code stay as they are in `confirmed`.

With concrete values, let the first save hold "u1" and "p1" with port 1194, and let the account window type "u2" and "p2". The present lines cannot express "u2" at all; they check that "u1" and "p2" are read back and stop. Under the new lines the account save must leave "u2" and "p2". The late parameter save, whose edited values still say "u1" and "p1", must then leave "u2", "p2" and port 1195. If field 10 supplies "p3", the final password must be "p3", while the account is still "u2".

There is one subtle case in that last step. If field 10 happens to equal `c.password`, the window again holds what it read, so the password in the file must win. In the example, typing "p1" leaves "p2". The expectation therefore compares `lateEdited.password` with `c.password` and falls back to `after.password`. Asserting that the typed text always wins would contradict the contract and report a false crash.

The refused late save deserves its own check, because here the two files can come apart. The new port is perfectly writable and only the password in pwd.txt is not, so a save that is not all or nothing could leave the new config.ovpn beside the old pwd.txt. I compare both files with their bytes from before the save. The same comparison serves the first refused save and the refused account save, so a small helper, `filesAre`, holds it. For the account window this also makes the check stricter, since so far only pwd.txt is compared there.

Two smaller properties fit at the same point. A parameter window confirmed without a change should write the same bytes to both files, just as the account window already must for pwd.txt. The server, account and password have encoded successfully by then, so no failure is expected. A successful account save should also leave config.ovpn alone, because that window only owns pwd.txt. This matters for the steps after it too, as `savedConfig` is the reference for the refused late parameter save.

For messages I keep extending `detail` with the typed texts and the file contents at each stage, so that a crash shows which window wrote what. The comment at the top has to name both orders and both unchanged saves, or it would describe less than the harness does. What remains to be checked is a run over whatever inputs are kept for this harness: those without fields 9 and 10 should still take the old account-window path and then go on into the new parameter save with its account and password untouched.

@@ -1,9 +1,11 @@
 // The client files, config.ovpn and pwd.txt, through the functions both windows use:
 // what the parameter window saves, its next opening reads back (port, protocol, server,
-// cipher, digest, account, password, code and flags); the account window confirmed
-// without a change writes the same pwd.txt again; and the account window opened before
-// that save and confirmed after it with a new password keeps what the parameter window
-// saved beside it. A save that cannot hold a character changes no file.
+// cipher, digest, account, password, code and flags); either window confirmed without a
+// change writes the same files again; the account window opened before that save and
+// confirmed after it with a new account or password keeps what the parameter window
+// saved beside them; and the parameter window opened before the account window's save
+// and confirmed after it keeps the account, and the password unless a new one was typed,
+// while its own settings are saved. A save that cannot hold a character changes no file.
 
 #include "config/client_files.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,12 @@
 std::string file(const char* name)
 {
     return fuzz::readBytes(fuzz::scratch() / name).value_or("<missing>");
+}
+
+// Whether the two client files hold exactly these bytes.
+bool filesAre(const std::string& settings, const std::string& credentials)
+{
+    return file("config.ovpn") == settings && file("pwd.txt") == credentials;
 }
 
 } // namespace
@@ -61,19 +69,20 @@
     // The account window, open while the parameter window saves.
     const Credentials accountOpened = loadClientFiles(ClientWindow::Account).credentials;
     const std::u16string accountPassword = field(f, 8);
+    // An input that ends before field 9 leaves the account as the window read it.
+    const std::u16string accountUser = f.count() > 9 ? field(f, 9) : accountOpened.user;
 
     std::string detail = "server " + fuzz::show(cfg.server) + " cipher " + fuzz::show(cfg.cipher) + " digest " +
                          fuzz::show(cfg.digest) + " user " + fuzz::show(user) + " password " + fuzz::show(password) +
                          " code " + fuzz::show(code);
     const Credentials opened = loadClientFiles(ClientWindow::Parameters).credentials;
-    auto failed = saveClientFiles({ClientWindow::Parameters, cfg, opened,
-                                   Credentials{user, password, code, binding ? 1 : 0, cfg.otp ? 1 : 0}});
+    const Credentials confirmed{user, password, code, binding ? 1 : 0, cfg.otp ? 1 : 0};
+    auto failed = saveClientFiles({ClientWindow::Parameters, cfg, opened, confirmed});
     // A cipher or digest that is no list entry writes no line.
     bool writable = platform::toAnsi(cfg.server) && platform::toAnsi(user) && platform::toAnsi(password);
     fuzz::check(failed.has_value() != writable, "a save fails exactly when a character cannot be written", detail);
     if (failed) {
-        fuzz::check(file("config.ovpn") == oldConfig && file("pwd.txt") == oldCredentials,
-                    "a failed save changes neither file", detail);
+        fuzz::check(filesAre(oldConfig, oldCredentials), "a failed save changes neither file", detail);
         return 0;
     }
     detail += "\nconfig.ovpn " + fuzz::show(file("config.ovpn")) + "\npwd.txt " + fuzz::show(file("pwd.txt"));
@@ -100,7 +109,7 @@
     fuzz::check(c.otpFlag == (cfg.otp ? 1 : 0), "the dynamic-password flag reads back", detail);
 
     // The account window opened now and confirmed without a change.
-    const std::string saved = file("pwd.txt");
+    const std::string savedConfig = file("config.ovpn"), saved = file("pwd.txt");
     const Credentials account = loadClientFiles(ClientWindow::Account).credentials;
     fuzz::check(account.hardFlag == c.hardFlag && account.otpFlag == c.otpFlag && account.code == c.code,
                 "both windows read the code and the flags alike", detail);
@@ -108,23 +117,66 @@
     fuzz::check(!again && file("pwd.txt") == saved, "a save without a change writes the same pwd.txt",
                 detail + "\nwritten again " + fuzz::show(file("pwd.txt")));
 
+    // The parameter window, which read c at its opening, confirmed without a change.
+    auto same = saveClientFiles({ClientWindow::Parameters, cfg, c, confirmed});
+    fuzz::check(!same && filesAre(savedConfig, saved), "a save without a change writes the same two files",
+                detail + "\nconfig.ovpn written again " + fuzz::show(file("config.ovpn")) +
+                    "\npwd.txt written again " + fuzz::show(file("pwd.txt")));
+
     // The account window opened before the parameter window's save, confirmed after it.
     Credentials edited = accountOpened;
+    edited.user = accountUser;
     edited.password = accountPassword;
-    detail += "\naccount window's password " + fuzz::show(accountPassword);
+    detail += "\naccount window's user " + fuzz::show(accountUser) + " password " + fuzz::show(accountPassword);
     auto late = saveClientFiles({ClientWindow::Account, {}, accountOpened, edited});
-    fuzz::check(late.has_value() == !platform::toAnsi(accountPassword),
-                "the account window's save fails exactly when its password cannot be written", detail);
+    const bool accountWritable = platform::toAnsi(accountUser) && platform::toAnsi(accountPassword);
+    fuzz::check(late.has_value() != accountWritable,
+                "the account window's save fails exactly when its account or password cannot be written", detail);
     if (late) {
-        fuzz::check(file("pwd.txt") == saved, "a failed save changes nothing", detail);
+        fuzz::check(filesAre(savedConfig, saved), "a failed save changes nothing", detail);
         return 0;
     }
+    fuzz::check(file("config.ovpn") == savedConfig, "the account window leaves config.ovpn as it was", detail);
     const Credentials after = loadClientFiles(ClientWindow::Parameters).credentials;
     detail += "\npwd.txt " + fuzz::show(file("pwd.txt"));
-    fuzz::check(after.user == user, "an account left as it was keeps the other window's", detail);
+    fuzz::check(after.user == (accountUser == accountOpened.user ? user : accountUser),
+                "the account is the one typed last", detail + "\nread " + fuzz::show(after.user));
     fuzz::check(after.password == (accountPassword == accountOpened.password ? password : accountPassword),
                 "the password is the one typed last", detail + "\nread " + fuzz::show(after.password));
     fuzz::check(after.code == c.code && after.hardFlag == c.hardFlag && after.otpFlag == c.otpFlag,
                 "the other window's code and flags stay", detail);
+
+    // The parameter window opened before the account window's save, confirmed after it with
+    // another port, the dynamic password switched over and the account as it was read. An
+    // input that ends before field 10 leaves the password as it was read, too.
+    ClientConfig lateConfig = cfg;
+    lateConfig.port = cfg.port % 65535 + 1;
+    lateConfig.otp = !cfg.otp;
+    Credentials lateEdited = confirmed;
+    lateEdited.otpFlag = lateConfig.otp ? 1 : 0;
+    if (f.count() > 10)
+        lateEdited.password = field(f, 10);
+    detail += "\nparameter window's late password " + fuzz::show(lateEdited.password);
+    const std::string accountSaved = file("pwd.txt");
+    auto last = saveClientFiles({ClientWindow::Parameters, lateConfig, c, lateEdited});
+    fuzz::check(last.has_value() == !platform::toAnsi(lateEdited.password),
+                "the parameter window's late save fails exactly when its password cannot be written", detail);
+    if (last) {
+        fuzz::check(filesAre(savedConfig, accountSaved), "a failed late save changes neither file", detail);
+        return 0;
+    }
+    const ClientFiles latest = loadClientFiles(ClientWindow::Parameters);
+    const Credentials& l = latest.credentials;
+    detail += "\nconfig.ovpn " + fuzz::show(file("config.ovpn")) + "\npwd.txt " + fuzz::show(file("pwd.txt"));
+    fuzz::check(latest.config.port && parsePort(*latest.config.port) == lateConfig.port,
+                "the port of the late save reads back", detail);
+    fuzz::check(l.user == after.user, "the late save keeps the account window's account",
+                detail + "\nread " + fuzz::show(l.user));
+    fuzz::check(l.password == (lateEdited.password == c.password ? after.password : lateEdited.password),
+                "the late save keeps the password unless a new one was typed",
+                detail + "\nread " + fuzz::show(l.password));
+    fuzz::check(platform::text::trim(l.code) == code && l.hardFlag == lateEdited.hardFlag &&
+                    l.otpFlag == lateEdited.otpFlag,
+                "the late save writes the parameter window's code and flags", detail);
     return 0;
 }
